Scenario files can use placeholders for the app's version, its bundle and the port, but not for the OS set in app.json, and object keys are sent unexpanded. A Property row therefore has to hard-code a version key such as "AndroidVer", which does not fit an app with another OS. Support an "{os}" placeholder, and expand placeholders in object keys as well as in string values.

The scenario files are meant to fit any app version and port, and the OS is just as much a property of the app: load() reads it from app.json into `os`, with "Android" as the fallback. The name of the version key depends on it, because the server version is written to `row[os + "Ver"]`. A scenario file cannot follow that. The map passed to substitute() has no entry for the OS, and substitute() visits only the values of an object, so a key keeps its literal text whatever the map holds.

Take app.json with OS "iOS" and Version "1.2.0", and a row that holds "{os}Ver": "{appVersion}". At present the value becomes "1.2.0", but the key goes out as "{os}Ver". If a server version of "2.0.0" is given as well, the row ends up with two entries, "{os}Ver": "1.2.0" and "iOSVer": "2.0.0". With the new behaviour the row holds "iOSVer": "1.2.0" without a server version. With one, it holds the single entry "iOSVer": "2.0.0", because substitution runs before the override and both then use the same key.

Adding "{os}" to the map alone would only help string values, and the key is where the OS name is needed. I could instead treat keys ending in "Ver" specially, but that would put knowledge of one section into a function that walks any JSON. Expanding every key by the same rule as the values is simpler to explain. The replacement loop therefore moves into a small helper, expand(), which both cases call. It uses the C++ string type for both, so a key and a value with the same text always expand to the same result.

A key cannot be changed in place, so substitute() has to build a new object and swap it in. The values are swapped across rather than copied, and ordered_json keeps insertion order, so the entries stay in the order of the file. Two different keys can expand to the same text, for instance "{os}Ver" next to "AndroidVer" on Android. The later value then wins and the entry keeps the first one's position. An empty object stays an empty object, and arrays are still walked item by item.

Two consequences are noticeable. A scenario text that contains "{os}" literally is now expanded, and so is a key that contains any of the four placeholders; I should check that no existing scenario file relies on either. Since the map is walked in key order, a bundle name containing "{os}" would be expanded too, in line with the rule already stated for inserted values. A test should load a scenario with an "{os}Ver" key for an OS other than "Android", with and without a server version, and check the Property answer for one version entry and unchanged key order. A nested key and the colliding pair are worth a case each.

@@ -37,25 +37,38 @@
     }
 }
 
-// Scenario files name the app and the port through placeholders, so one set of files fits any app
-// version and any port picked at start-up.
+// The text with every placeholder in `vars` filled in.
+std::string expand(std::string text, const std::map<std::string, std::string>& vars) {
+    // The map is walked in key order and each pass works on the result of the one before, so
+    // an inserted value that holds a later placeholder is expanded too.
+    for (const auto& [from, to] : vars) {
+        replaceAll(text, from, to);
+    }
+    return text;
+}
+
+// Scenario files name the app, its OS and the port through placeholders, so one set of files fits
+// any app version, any OS and any port picked at start-up.
 void substitute(nlohmann::ordered_json& value, const std::map<std::string, std::string>& vars) {
-    // Only string values are rewritten, at any depth; object keys, numbers and booleans stay as
+    // String values and object keys are rewritten, at any depth; numbers and booleans stay as
     // they are.
     if (value.is_string()) {
-        auto text = value.get<std::string>();
-        // The map is walked in key order and each pass works on the result of the one before, so
-        // an inserted value that holds a later placeholder is expanded too.
-        for (const auto& [from, to] : vars) {
-            replaceAll(text, from, to);
-        }
         // The result stays a string: with port 8080, "{port}" becomes the text "8080" and not a
         // number.
-        value = text;
-    } else if (value.is_array() || value.is_object()) {
+        value = expand(value.get<std::string>(), vars);
+    } else if (value.is_array()) {
         for (auto& item : value) {
             substitute(item, vars);
         }
+    } else if (value.is_object()) {
+        // A key cannot be changed in place, so the object is rebuilt in the same order. When two
+        // keys expand to the same text, the later value wins.
+        auto expanded = nlohmann::ordered_json::object();
+        for (auto& [key, item] : value.items()) {
+            substitute(item, vars);
+            expanded[expand(key, vars)].swap(item);
+        }
+        value.swap(expanded);
     }
 }
 
@@ -99,9 +112,10 @@
     result.bundle_ = app.value("Bundle", "");
     const std::string os = app.value("OS", "Android");
     // Placeholders are filled before the sections are copied out below, so the copies already hold
-    // the final texts. app.json itself is not substituted.
+    // the final keys and texts. app.json itself is not substituted.
     substitute(data, {{"{appVersion}", app.value("Version", "")},
                       {"{bundle}", result.bundle_},
+                      {"{os}", os},
                       {"{port}", std::to_string(port)}});
 
     // A missing section still has an answer: an empty array renders as "[]", and the missing third
@@ -114,7 +128,8 @@
         for (auto& row : result.property_) {
             // Every row but the server-wide one gets the version, including a row without a
             // Bundle. With OS "Android" the key written is "AndroidVer", which is added if the row
-            // lacks it.
+            // lacks it. A key written as "{os}Ver" in the scenario file has the same name by now, so
+            // its value is replaced.
             if (row.is_object() && row.value("Bundle", "") != "All") {
                 row[os + "Ver"] = serverVersion;
             }
